The painter spells out the same room geometry by hand in several places. The square a room takes up with its glow is written out in three functions, and layout centres are unpacked coordinate by coordinate wherever they become Qt points or lookup keys, with long nested pair types around them. A change to the glow's reach or to how cells are matched could easily miss one copy and leave the bounds, the tile test and the glow image disagreeing. Please state each of these rules once. The drawn map, its content bounds and the handling of overlapping rooms and passages must stay as they are.

The file needs one fact about a room in three different jobs. `setScene` unites a square around each kept room into `contentRect_`, `drawRoom` stretches the glow image over such a square, and `drawContent` tests such a square against the tile's area. Each of them builds the same `QRectF` by subtracting `kGlowReach` from both coordinates of the centre and giving `2 * kGlowReach` as width and height.

These copies have to agree, but nothing ties them together. If the square in `drawContent` were smaller than the one in `drawRoom`, a glow that crosses a tile edge would be left out of the neighbouring tile. If the one in `setScene` differed, `contentRect_` would no longer describe what is drawn. The canvas combines that rectangle with the canvas area, so such a mistake would reach beyond the painter.

The second repetition is in `setScene`. A centre arrives as a `MapPoint`, and its x and y are copied out separately to fill `lastInCell`, to look the room up again, to build `centre`, and to build both ends of a passage. The passage code then takes `f` and `t` apart once more to order them and to form the key for `drawn`. The key types are nested `std::pair`s spelled out in full in the hash functors and again in the containers, which makes a simple lookup hard to read.

I put the square into `roomBounds`, which takes a centre and returns the rectangle, next to the other shape helper at the top of the file. Beside it, `toPointF` turns a `MapPoint` into a `QPointF`. For the keys I add the aliases `PointKey` and `SegmentKey`, plus `keyOf`, which turns a `QPointF` into a `PointKey`. After that, `setScene` converts a centre where it reads it from the layout and works with Qt points from there on.

The obvious shortcut would be to use `QPointF` itself as the key and drop the pairs. I decide against it because Qt compares `QPointF` values with a tolerance, while the comment on `PointHash` says that two centres are one cell only when both coordinates are equal as doubles. Points that compare equal under a tolerance can still hash differently, so the container would behave unpredictably. Keeping `std::pair` as the key preserves the exact comparison, and `keyOf` hides only the unpacking.

Another option is to store the square in each `RoomShape` when the scene is set. That struct belongs to the header, and the rectangle costs only a couple of subtractions and multiplications, so storing it would add state for no real gain. A function in the anonymous namespace is enough and leaves the class's interface alone.

The lookup from room to position also becomes simpler. Today `positionOf` holds pointers to `RoomPosition`, but the passage loop reads nothing from them except the centre. I replace it with `centreOf`, a vector of `std::optional<QPointF>`. A room that the layout does not place keeps an empty entry, where it has a null pointer now, and its passages are still skipped. A plain `QPointF` would not do, because (0, 0) is a perfectly good centre and could not be told apart from a missing one.

The order of the steps in the room loop matters. The centre must be recorded before the test against `lastInCell`, because a passage may lead to a room that is covered by a later one in the same cell. I keep that order and only move the construction of `centre` above it, so that the recorded value, the key and the room shape all come from the same point. The comment there speaks of a null entry and a position, so it has to speak of an empty entry and a centre instead.

Take two rooms that both stand at (90, 210), at indices 0 and 1 of the positions. Under the present lines `lastInCell` maps the pair (90, 210) to 1, so index 0 is skipped after its position is recorded, and index 1 adds a square from (30, 150) with sides of 120 to `contentRect_`. Under the new lines `keyOf(toPointF(...))` yields the same pair (90, 210), the same index is kept, and `roomBounds` returns the same square.

Now take a two-way passage from (260, 210) to (90, 210). Today the pair (90, 210) compares less than (260, 210), so the ends are swapped and the key is ((90, 210), (260, 210)). With `keyOf(t) < keyOf(f)` the same pairs are compared, the swap happens again, and the key is identical, so the reverse passage is still recognised as a duplicate. A one-way passage is not swapped in either version, so its two directions remain separate entries in `drawn[0]`.

The drawing side is a direct substitution. For a tile whose area spans 0 to 256 on both axes, a room at (300, 100) has a square from x 240 to 360 and y 40 to 160, so it intersects the tile and `drawRoom` is called, now as before. The glow image is placed over the same rectangle that this test uses, and with one function behind both they can no longer drift apart.

Since nothing visible should change, a test should pin the results rather than the helpers. Rooms at (90, 210) and (260, 210) should give a `contentRect` from (30, 150) that is 290 wide and 120 high, and a second room in one of those cells should leave it unchanged. Rendering a small scene with a covered room, a two-way passage given in both directions and a current room near a tile edge, then comparing the pixels before and after, would cover the rest. The callers pass the same arguments to `setScene` and `paint` as they do now, including the null graph that empties the map.

@@ -68,6 +68,14 @@
     shape << QPointF(centre.x() + x, centre.y() + y);
   return shape;
 }
+
+// The square a room's drawing takes up around its centre, the glow included. The scene's bounds,
+// the glow image and the choice of rooms for a tile all go by it.
+QRectF roomBounds(QPointF centre) {
+  return {centre.x() - kGlowReach, centre.y() - kGlowReach, 2 * kGlowReach, 2 * kGlowReach};
+}
+
+QPointF toPointF(const MapPoint& point) { return {point.x, point.y}; }
 
 // One pass of a box blur of the given radius along rows (or columns) of a
 // premultiplied ARGB image, in place.
@@ -120,16 +128,22 @@
   }
 }
 
-// Used with the exact equality of std::pair, so two centres count as one cell only when both
-// coordinates are equal as doubles.
+// A point as a lookup key. It has the exact equality of std::pair, so two centres count as one
+// cell only when both coordinates are equal as doubles; QPointF compares with a tolerance, which
+// does not go together with hashing.
+using PointKey = std::pair<double, double>;
+// The two ends of a passage as a lookup key.
+using SegmentKey = std::pair<PointKey, PointKey>;
+
+PointKey keyOf(QPointF point) { return {point.x(), point.y()}; }
+
 struct PointHash {
-  std::size_t operator()(const std::pair<double, double>& point) const {
+  std::size_t operator()(const PointKey& point) const {
     return std::hash<double>{}(point.first) * 31 + std::hash<double>{}(point.second);
   }
 };
 struct SegmentHash {
-  std::size_t operator()(
-      const std::pair<std::pair<double, double>, std::pair<double, double>>& segment) const {
+  std::size_t operator()(const SegmentKey& segment) const {
     return PointHash{}(segment.first) * 1'000'003 + PointHash{}(segment.second);
   }
 };
@@ -208,40 +222,38 @@
   // Rooms that share a cell are drawn over one another, each covering the one
   // before it completely; only the last of each cell shows, so only it is kept.
   const auto& positions = scene.layout.positions;
-  std::unordered_map<std::pair<double, double>, std::size_t, PointHash> lastInCell;
+  std::unordered_map<PointKey, std::size_t, PointHash> lastInCell;
   lastInCell.reserve(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i)
-    lastInCell[{positions[i].centre.x, positions[i].centre.y}] = i;
-  std::vector<const RoomPosition*> positionOf(graph->roomCount(), nullptr);
+    lastInCell[keyOf(toPointF(positions[i].centre))] = i;
+  std::vector<std::optional<QPointF>> centreOf(graph->roomCount());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const RoomPosition& position = positions[i];
+    const QPointF centre = toPointF(position.centre);
     // Recorded before the covered rooms are skipped: a passage to a covered room still needs its
-    // position. Rooms the layout does not place keep a null entry, and their passages are left out
+    // centre. Rooms the layout does not place keep an empty entry, and their passages are left out
     // below.
-    positionOf[position.room] = &position;
-    if (lastInCell[{position.centre.x, position.centre.y}] != i) continue;
-    const QPointF centre(position.centre.x, position.centre.y);
+    centreOf[position.room] = centre;
+    if (lastInCell[keyOf(centre)] != i) continue;
     rooms_.push_back({centre, QString::fromStdString(graph->roomName(position.room)),
                       scene.currentRoom == position.room, std::nullopt});
-    contentRect_ |=
-        QRectF(centre.x() - kGlowReach, centre.y() - kGlowReach, 2 * kGlowReach, 2 * kGlowReach);
+    contentRect_ |= roomBounds(centre);
   }
 
   // Passages between the same two cells look alike: each is drawn once (a
   // two-way line whichever way it was found, a one-way line per direction).
-  std::unordered_set<std::pair<std::pair<double, double>, std::pair<double, double>>, SegmentHash>
-      drawn[2];  // one-way, two-way
+  std::unordered_set<SegmentKey, SegmentHash> drawn[2];  // one-way, two-way
   drawn[0].reserve(scene.passages.size());
   for (const MapPassage& passage : scene.passages) {
-    const RoomPosition* from = positionOf[passage.from];
-    const RoomPosition* to = positionOf[passage.to];
-    if (from == nullptr || to == nullptr) continue;
-    QPointF f(from->centre.x, from->centre.y);
-    QPointF t(to->centre.x, to->centre.y);
+    const std::optional<QPointF>& from = centreOf[passage.from];
+    const std::optional<QPointF>& to = centreOf[passage.to];
+    if (!from || !to) continue;
+    QPointF f = *from;
+    QPointF t = *to;
     // Puts the ends of a two-way passage in a fixed order, so that (100, 0) to (0, 0) and its
     // reverse give the same key. One-way passages keep their direction, which the arrowhead needs.
-    if (passage.twoWay && std::pair(t.x(), t.y()) < std::pair(f.x(), f.y())) std::swap(f, t);
-    if (!drawn[passage.twoWay ? 1 : 0].insert({{f.x(), f.y()}, {t.x(), t.y()}}).second) continue;
+    if (passage.twoWay && keyOf(t) < keyOf(f)) std::swap(f, t);
+    if (!drawn[passage.twoWay ? 1 : 0].insert({keyOf(f), keyOf(t)}).second) continue;
     // Lines start and end 38 units from the centres, at the rooms' edges.
     const double angle = std::atan2(t.y() - f.y(), t.x() - f.x());
     const QPointF step(kHalfRoom * std::cos(angle), kHalfRoom * std::sin(angle));
@@ -333,9 +345,7 @@
   if (room.current) {
     // The image was made at the device's scale, so stretching it over 120 canvas units keeps it at
     // about one image pixel per device pixel. It goes over the fill and under the ring.
-    painter.drawImage(QRectF(room.centre.x() - kGlowReach, room.centre.y() - kGlowReach,
-                             2 * kGlowReach, 2 * kGlowReach),
-                      glowImage(deviceScale));
+    painter.drawImage(roomBounds(room.centre), glowImage(deviceScale));
   }
 
   painter.setBrush(Qt::NoBrush);
@@ -430,9 +440,7 @@
   // Rooms come last and cover the passages' ends. A room is drawn in each tile its 120-unit square
   // touches, and the tile's edge cuts it.
   for (const RoomShape& room : rooms_) {
-    const QRectF bounds(room.centre.x() - kGlowReach, room.centre.y() - kGlowReach, 2 * kGlowReach,
-                        2 * kGlowReach);
-    if (bounds.intersects(visible)) drawRoom(painter, room, deviceScale);
+    if (roomBounds(room.centre).intersects(visible)) drawRoom(painter, room, deviceScale);
   }
 }
 
